When we copy a desktop file to the handheld, nothing checks its size. If another program shortens, extends or rewrites the file in place during the copy, the handheld gets a cut-off or mixed file and the push still reports success, and the handheld may then apply that update. A file, or a block of bytes, too large for the handheld's 32-bit file sizes is also started instead of refused. A push should succeed only if the desktop file stayed as it was when opened. Otherwise it should fail and leave no handheld file. Oversized data should be refused before anything is created.

The two directions of the link are not equally careful. The comment at the top of the file says that every read checks the size the handheld reports before reading and the bytes received while reading. For writes, it only says that chunks are pulled from a source callback and that the handheld file is deleted when a step fails. Nothing compares what is sent with what the desktop file was supposed to contain.

The cause is in `PushDesktopFile`. It opens the file, calls `in->Info()`, looks only at `kind`, and discards the rest of the answer. That answer also holds the size and the modification time. The callback then reads until `Read` returns 0 and treats that point as the end of the file, wherever it happens to be.

Take a file of 2500 bytes with the chunk size of 1024. Suppose another program truncates it to 1500 bytes after the first chunk has been read. The present callback gives 1024, then 476, then 0. Each of these looks normal, so `WritePieces` has no reason to fail, and the push returns true with 1500 bytes on the handheld. In the new code the third call finds 1500 bytes given against 2500 at opening and returns `nullopt`, so the handheld file is deleted and the push returns false.

Growth is the opposite case. If the same file reaches 3000 bytes before the third chunk, the present code sends 1024, 1024 and 952 bytes and reports success. With a running total, the third call arrives at 3000, which exceeds 2500, and gives up before that chunk is written. This also bounds the transfer: a file that something keeps appending to can no longer hold the loop for as long as the appending goes on.

A rewrite in place that keeps the length is the case that byte counting cannot detect. The handheld would get the first part of one version and the rest of another, 2500 bytes in all. For this I ask the open file for its `Info` again once the end is reached, and compare both `size` and `modified_ns` with the values taken at opening. The modification time is only as fine as the file system records it, so a rewrite within the same tick could still slip through, but it is the best evidence `FileInfo` offers without reading everything twice.

I make the comparison at the end because that is the only moment when all bytes have been read. Asking before each chunk would cost one more system call per 1024 bytes and would still need the final check. The size comparison against the running total does run on every call, since it costs nothing.

A file replaced by renaming a new one over it is a different matter. The program's own saves work that way, and the open `File` should then keep referring to the old content on the usual file systems. The old version arrives whole, its size and modification time do not move, and the push rightly succeeds. This is why I query the open file and not the path: looking at the path again would reject a transfer that is perfectly consistent.

I considered reading the whole desktop file into memory first and passing it to `WriteHandheldFile`. That would shorten the window but not close it, because the file can change during that read as well. It would also hold a complete copy in memory, and the files pushed are not necessarily small. Keeping the chunked read and checking the source fits the existing shape better.

The state this needs is the open file, the `FileInfo` from opening, and the number of bytes given so far. A lambda with three captured variables would become hard to read, so I put them in a small file-local class, `PushSource`, with `Open` and `Next`. `WritePieces` keeps its signature, and its callback contract already has the result I need: `nullopt` means that the source failed. Its existing path then sets `complete` to false, closes the handle and calls `DeleteHandheldFile`.

The upper limit is a separate check with the same purpose. The handheld reports a file size as a 32-bit number, and `0xFFFFFFFF` is the value that means an error. The largest size that can be reported is therefore `0xFFFFFFFE`, or 4294967294 bytes. Today a desktop file of 4294967295 bytes passes the `kind` check and the transfer starts. `PushSource::Open` now returns `nullopt` for it, and `PushDesktopFile` returns false before `WritePieces` is called, so an earlier handheld file of that name is not emptied either.

`WriteHandheldFile` takes its bytes from memory, so they have no modification time to check and the length is known. It needs only the upper limit, tested before `WritePieces` is called. The sync engine uses it for the pairing identifier, which is tiny, so no ordinary caller comes near the limit. I still want both ways of writing to follow one rule, and `FitsHandheld` states it once.

The ordinary results stay the same. An unreadable file or a folder still gives false with nothing created. An empty regular file gives 0 on the first call, its total of 0 equals its size of 0, and an empty handheld file is made as before. A `FileError` from `Read` still becomes `nullopt`, and one from the second `Info` is handled in the same `try`, so no new exception reaches a caller. An unchanged file of 2500 bytes still goes as 1024, 1024 and 452.

The difference a caller can notice is that false now also covers a source that changed and one that is too large. The sync engine already stores the result of pushing the update file, and it probably treats false as a failed transfer, which is the right reaction here. I add no message or exception, because the function already reports failure through its return value.

Tests should wrap the desktop `File` so that it can change between two reads. The cases to pin down are a shortened file, an extended file, and one rewritten at the same length with a different `modified_ns`; each must return false and leave no handheld file. An `Info` that throws at the end should behave the same way. For the limit, a wrapped `Info` can report 4294967295 bytes without a real file of that size, and the test should check that `CreateFile` is never called. An unchanged file and an empty one should still arrive whole.

@@ -3,8 +3,10 @@
  * starts handheld programs and copies files both ways. Every read goes through ReadWhole, which
  * checks the size the handheld reports before reading and the bytes received while reading. Every
  * write goes through WritePieces, which pulls chunks from a source callback and deletes the
- * handheld file when any step fails. PersistencePoint is called before a program starts and before
- * each step of a transfer. Each operation opens and closes its own handle.
+ * handheld file when any step fails. A desktop file is read through PushSource, which refuses one
+ * the handheld cannot hold and fails when the file changes while it is copied. PersistencePoint is
+ * called before a program starts and before each step of a transfer. Each operation opens and
+ * closes its own handle.
  */
 #include "device/link/DeviceLink.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +22,72 @@
 #include "storage/rsUtils.h"
 
 namespace dvel {
+
+namespace {
+
+// The handheld gives the size of a file as a 32-bit number whose largest value means an error:
+// the size of a larger file could not be told, so such a file is not sent at all.
+constexpr std::uint64_t kMaxHandheldFileSize = 0xFFFFFFFEu;
+
+bool FitsHandheld(std::uint64_t size) { return size <= kMaxHandheldFileSize; }
+
+// A desktop file on its way to the handheld. It keeps what the system told of the file when it
+// was opened, so that a file that changes during the copy is not taken for a whole one.
+class PushSource {
+ public:
+  // nullopt when the file cannot be opened, is not a regular file or is larger than the handheld
+  // can hold.
+  static std::optional<PushSource> Open(const std::filesystem::path& path) {
+    try {
+      std::unique_ptr<File> in = CurrentFileSystem().Open(path, OpenOptions{});
+      const FileInfo opened = in->Info();
+      if (opened.kind != FileKind::kRegular || !FitsHandheld(opened.size)) return std::nullopt;
+      return PushSource(std::move(in), opened);
+    } catch (const FileError&) {
+      return std::nullopt;
+    }
+  }
+
+  // The next bytes of the file, at most `room`, into `buffer`: 0 at the end, nullopt when the
+  // file cannot be read or is no longer as it was when it was opened.
+  std::optional<std::size_t> Next(char* buffer, std::size_t room) {
+    std::size_t got = 0;
+    try {
+      // A chunk is read whole unless the file ends, as a buffered stream would.
+      while (got < room) {
+        const std::size_t n = in_->Read(buffer + got, room - got);
+        if (n == 0) break;
+        got += n;
+      }
+      given_ += got;
+      // Given up at once: a file that something keeps appending to might never end.
+      if (given_ > opened_.size) return std::nullopt;
+      // Only at the end have all bytes been read, so only then can the file be vouched for.
+      if (got == 0 && !SameAsOpened()) return std::nullopt;
+    } catch (const FileError&) {
+      return std::nullopt;
+    }
+    return got;
+  }
+
+ private:
+  PushSource(std::unique_ptr<File> in, const FileInfo& opened)
+      : in_(std::move(in)), opened_(opened) {}
+
+  // Asks the open file, not its path: a file replaced by a rename is still read whole in its old
+  // version. The time tells of a rewrite that kept the length.
+  bool SameAsOpened() {
+    if (given_ != opened_.size) return false;
+    const FileInfo now = in_->Info();
+    return now.size == opened_.size && now.modified_ns == opened_.modified_ns;
+  }
+
+  std::unique_ptr<File> in_;
+  FileInfo opened_;
+  std::uint64_t given_ = 0;  // the bytes Next has read so far
+};
+
+}  // namespace
 
 // Every failed Connect comes through here, so the user is told and the link is ended before
 // Connect returns false.
@@ -156,34 +225,19 @@
 
 bool DeviceLink::PushDesktopFile(const std::filesystem::path& desktop_path,
                                  const std::u16string& handheld_path) {
-  std::unique_ptr<File> in;
-  try {
-    in = CurrentFileSystem().Open(desktop_path, OpenOptions{});
-    // Returning before WritePieces is what keeps anything from being created on the handheld when
-    // the desktop file cannot be read.
-    if (in->Info().kind != FileKind::kRegular) return false;
-  } catch (const FileError&) {
-    return false;
-  }
-  // A read error mid-file returns nullopt, which makes WritePieces delete the partly written
-  // handheld file.
-  return WritePieces(handheld_path, [&](char* buffer) -> std::optional<std::size_t> {
-    // A chunk is read whole unless the file ends, as a buffered stream would.
-    std::size_t got = 0;
-    try {
-      while (got < kPushChunk) {
-        const std::size_t n = in->Read(buffer + got, kPushChunk - got);
-        if (n == 0) break;
-        got += n;
-      }
-    } catch (const FileError&) {
-      return std::nullopt;
-    }
-    return got;
-  });
+  std::optional<PushSource> source = PushSource::Open(desktop_path);
+  // Returning before WritePieces is what keeps anything from being created on the handheld when
+  // the desktop file cannot be read or is too large.
+  if (!source) return false;
+  // A read error or a change of the file on the way returns nullopt, which makes WritePieces
+  // delete the partly written handheld file.
+  return WritePieces(handheld_path,
+                     [&](char* buffer) { return source->Next(buffer, kPushChunk); });
 }
 
 bool DeviceLink::WriteHandheldFile(const std::u16string& handheld_path, std::string_view bytes) {
+  // Refused before WritePieces, so that a handheld file already there is not emptied for it.
+  if (!FitsHandheld(bytes.size())) return false;
   std::size_t offset = 0;
   return WritePieces(handheld_path, [&](char* buffer) -> std::optional<std::size_t> {
     // When offset reaches the end, n is 0 and ends the transfer: 2500 bytes go as 1024, 1024, 452,
@@ -208,6 +262,7 @@
   while (complete) {
     std::fill(buffer.begin(), buffer.end(), '\0');
     const std::optional<std::size_t> got = next(buffer.data());
+    // The source could not be read, or changed since the transfer began.
     if (!got) {
       complete = false;
       break;
@@ -222,7 +277,7 @@
   // A close that fails may have lost the last writes: that file is no more whole than one
   // whose write failed.
   if (!transport_.CloseHandle(h)) complete = false;
-  // Half an update file would be applied as if it were whole.
+  // Half an update file, or one mixed from two versions, would be applied as if it were whole.
   if (!complete) DeleteHandheldFile(handheld_path);
   return complete;
 }
